Taking a snapshot fails when the data directory is on a file system without hard links, such as a FAT or exFAT memory stick or some network mounts. The picture is written in full, but it then cannot be given its numbered name. The user gets an error like "Operation not permitted" and the picture is thrown away. Snapshots should be stored on such file systems too, with the same numbering and the same promise that an existing file is never replaced. Where hard links work, nothing should change, and other failures should still be reported with their reason.

The snapshot is first written completely to a temporary file in the target folder, and the loop then tries to give it a numbered name with `link()`. If `link()` succeeds, the snapshot counts as written. If it fails with `EEXIST`, the loop moves on to the next number. Any other errno value becomes the error text and ends the loop. After the loop the temporary file is unlinked, so in the last case the finished picture is deleted.

That design has one hidden requirement, which is that the file system can create hard links. FAT and exFAT cannot, and some network and user-space mounts refuse them as well. On Linux, `link()` on such a file system usually fails with `EPERM`, and other cases give `ENOTSUP` or `ENOSYS`. None of these is `EEXIST`, so the loop treats a missing file system feature as a fatal error. The directory is writable and the picture is already in it, so the failure is only about how the file gets its final name.

Take a folder on an exFAT stick that holds `Trip_0.bmp` and `Trip_2.bmp`. The count gives 2 as the starting number. `link()` to `Trip_2.bmp` normally reports `EEXIST`, so the loop goes on to `Trip_3.bmp`, which is free. There `link()` fails with `EPERM`, and the result is an error made of the path followed by "Operation not permitted". With the new code the same call falls back to a second way of taking the name, and `Trip_3.bmp` is written. On a file system with hard links, the same folder gives `Trip_3.bmp` through `link()` both today and afterwards.

The property I must not lose is that an existing file is never replaced. A plain `rename()` from the temporary name would break it, because `rename()` silently replaces its target. Checking for existence first and renaming afterwards is no better, since another run could take the name between the two steps. The fallback therefore has to claim the name atomically before anything is moved onto it.

`open()` with `O_CREAT | O_EXCL` does exactly that: it either creates a new empty file or fails with `EEXIST`. Once it succeeds, the name belongs to this call, and `rename()` only replaces the empty file that was just created. A concurrent run that tries the same number gets `EEXIST`, whether it goes through `link()` or through `open()`, and moves on to the next one. The loop can therefore keep its single rule that only `EEXIST` advances the number.

I considered copying the picture into the newly opened file instead of renaming over it. That would mean a second full write, and a disk filling up halfway would leave a truncated picture under a real snapshot name. The rename keeps the benefit of the temporary file, because the numbered name goes from empty to complete in one step. Linux also has a rename variant that refuses to replace its target, but it is specific to that system and also depends on support in each file system, so it would bring back the same kind of problem.

I keep `link()` as the first choice and leave it only for the three errno values that point to missing hard links. With `link()` the numbered name never exists as an empty file, so it is still the better method where it works. `ENOSPC` or `EACCES`, for example, is passed straight back and reported as today. `EPERM` can have other causes too, but then the fallback either succeeds, which is what the user wants, or fails with its own errno value, which is reported in the same form. I also do not remember between attempts that links are missing: a repeated `link()` call is cheap, and a stateless helper is easier to follow.

The fallback needs some cleanup of its own. If `rename()` fails after the name has been claimed, the empty `.bmp` file has to be unlinked, or it would look like a broken snapshot and raise the next count. Its errno value must be saved before that `unlink()`, which may overwrite it. For the same reason the helpers return the errno value as an `int`, so the loop no longer reads the global after other calls. A process killed between `open()` and `rename()` can still leave an empty file behind. I accept that, because the window is very short and the leftover cannot cause an existing snapshot to be overwritten.

After a successful rename the temporary name no longer exists, so the final `unlink()` of it simply fails and its result is ignored, as it already is. The comments that describe `link()` as the only mechanism, and the one saying that the temporary file is removed on every path, need new wording. `open()` needs `<fcntl.h>`, and `std::rename` needs `<cstdio>`.

Tests on an ordinary file system keep covering the `link()` route: repeated snapshots get successive numbers and an unusable directory still fails. The fallback needs a data directory on a FAT or exFAT mount, which probably makes it a manual check or an optional test. There I would create `Trip_0.bmp` and `Trip_2.bmp`, take a snapshot, and check that `Trip_3.bmp` holds the frame, that the two older files keep their bytes, and that no `.tmp` file remains.

@@ -1,9 +1,11 @@
 // Snapshot numbering and storing.
 #include "snapshot.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -42,6 +44,36 @@
     return count;
 }
 
+// True for the link() failures that mean the file system has no hard links (FAT, exFAT, some
+// network and user-space mounts). Any other failure is a real one and is reported as it is.
+bool lacksHardLinks(int err) {
+    return err == EPERM || err == ENOTSUP || err == ENOSYS;
+}
+
+// Moves temp to path without a hard link, never over an existing file. O_EXCL makes open() fail
+// with EEXIST when the name is taken, so the file that rename() replaces is the empty one created
+// here. Returns 0, or the errno value of the step that failed.
+int renameToNewName(const std::string& temp, const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (std::rename(temp.c_str(), path.c_str()) == 0) return 0;
+    const int err = errno;
+    // Otherwise the reserved name would stay behind as an empty .bmp file.
+    ::unlink(path.c_str());
+    return err;
+}
+
+// Gives the finished picture at temp the name path. link() comes first because it never replaces
+// an existing file and never shows an empty one; the rename is for file systems without hard
+// links. Returns 0 or an errno value, EEXIST when the name is taken. The temporary name may or
+// may not still exist afterwards.
+int publishSnapshot(const std::string& temp, const std::string& path) {
+    if (::link(temp.c_str(), path.c_str()) == 0) return 0;
+    const int err = errno;
+    return lacksHardLinks(err) ? renameToNewName(temp, path) : err;
+}
+
 }  // namespace
 
 SnapshotResult takeSnapshot(const std::string& dataDirectory, const std::string& title, const Image& frame) {
@@ -64,8 +96,9 @@
     // The count is only a starting guess: with _0 and _2 present it is 2, _2 exists, and _3 is
     // taken.
     size_t n = countBitmaps(folder);
-    // Written once under a temporary name, then linked to the first free number: link() never
-    // replaces an existing file, so no snapshot is ever overwritten.
+    // Written once under a temporary name, then given the first free number: publishSnapshot()
+    // refuses a name that is taken, with or without hard links, so no snapshot is ever
+    // overwritten.
     const std::string temp = (folder / ("." + title + "_" + std::to_string(::getpid()) + ".tmp")).string();
     // The process id in the temporary name keeps concurrent runs from writing the same temporary
     // file.
@@ -76,19 +109,21 @@
     }
     for (int attempt = 0; attempt < 100000; ++attempt, ++n) {
         const std::string path = (folder / (title + "_" + std::to_string(n) + ".bmp")).string();
-        if (::link(temp.c_str(), path.c_str()) == 0) {
+        const int err = publishSnapshot(temp, path);
+        if (err == 0) {
             result.written = true;
             result.path = path;
             break;
         }
-        // errno is read straight after link; only EEXIST moves on to the next number.
-        if (errno != EEXIST) {
-            result.error = path + ": " + std::strerror(errno);
+        // Only a taken name moves on to the next number; any other failure ends the search.
+        if (err != EEXIST) {
+            result.error = path + ": " + std::strerror(err);
             break;
         }
     }
     ::unlink(temp.c_str());
-    // Reached after 100000 numbers were all taken; the temporary file is removed on every path.
+    // The unlink above finds nothing when the temporary file was renamed, which is fine.
+    // The error below is for 100000 numbers that were all taken.
     if (!result.written && result.error.empty()) result.error = "no free snapshot number";
     return result;
 }
